When a wrapped field holds a word wider than the field, such as a long hyphenated term or a code with slashes, the word is cut wherever the width runs out, even if a hyphen or slash stands a few characters earlier. Such a word should continue on the next line after its last fitting hyphen or slash, so printed text stays readable. A leading minus sign must not be separated from its number by this.

When `WrapParagraph` has no usable blank for a line, it sets `cut` to `std::max<size_t>(fit, 1)`, where `fit` is the number of characters that fit the width. The characters before that position play no part in the choice. If eight characters fit, "north-western" becomes "north-we" and "stern", although the hyphen at index 5 offers a much better place to break. Words joined with hyphens and codes joined with slashes are the likely victims in a narrow column.

I want to change only this fallback. Hyphens could also compete with blanks in the normal case, but that would move breaks in text that already wraps cleanly between words, and existing reports would then print differently for little gain. With the fallback alone, a line that has a usable blank still breaks there, and the new rule applies only where the present code would cut by width. The choice goes into a small helper, `WordBreak`, which takes `rest` and `fit` and returns the cut. It walks back from `fit` to the nearest hyphen or slash and otherwise returns the same `std::max<size_t>(fit, 1)`. For "north-western" with `fit` at 8, it returns 6, so the first line is "north-" and "western" follows with seven characters.

The mark stays at the end of the line, so no character of the word is lost. Marks at the start of the text need care: breaking after the minus of a long number would leave a lone "-" on its line. The helper therefore skips leading blanks and marks before it looks for a break. "-1234567890" with eight characters fitting gives "-1234567" and "890", exactly as it does now. In a run such as "--", only the last mark qualifies, because the character after the break must not be a mark itself. If the width ends inside a run and there is no earlier mark to use, the cut still falls at `fit`.

Looking at the character after the break means reading `rest[k]` with `k` up to `fit`. That is safe because this code is reached only when the whole of `rest` is too wide, so `fit` is smaller than its length. Progress is also safe: a mark is accepted only after some other character, so that cut is at least 2, and the fallback still takes at least one character when `fit` is 0. The cost is that a piece ending at an early hyphen is shorter than the width allows, so a very long word can occasionally need one more line. I accept that for a readable break.

A test can call `PageBuilder::WrapText` directly, as existing tests do with a width given as a multiple of one character's width. It should pin down the "north-western" result, a similar word with a slash, the long negative number, and a long word without any mark, which must still be cut at the width. A text with a fitting blank before a hyphenated word should show that the blank still wins.

@@ -70,7 +70,27 @@
   return low;
 }
 
-// Breaks one paragraph (no line breaks in it) into lines of width, appended to *out.
+// A mark inside a word after which the word may go on in the next line.
+bool IsJoint(char c) { return c == '-' || c == '/'; }
+
+// Where to break rest when its line has no usable blank and only its first fit characters fit:
+// after the last joint among them, else at fit. fit must be less than rest.size().
+size_t WordBreak(std::string_view rest, size_t fit) {
+  // Joints before the word's first other character do not count, so the minus of a long number is
+  // not left alone on its line.
+  size_t start = 0;
+  while (start < fit && (rest[start] == ' ' || IsJoint(rest[start]))) ++start;
+  // In a run of joints only the last one counts. For "north-western" with 8 characters fitting,
+  // the cut is 6, giving "north-" and then "western".
+  for (size_t k = fit; k > start; --k) {
+    if (IsJoint(rest[k - 1]) && !IsJoint(rest[k])) return k;
+  }
+  // At least one character is taken, so a character wider than the line still makes progress.
+  return std::max<size_t>(fit, 1);
+}
+
+// Breaks one paragraph (no line breaks in it) into lines of width, appended to *out. Lines break
+// at blanks; a word wider than the line breaks where WordBreak says.
 void WrapParagraph(std::string_view para, const FontSpec& font, double width,
                    TextMetrics* metrics, std::vector<std::string>* out) {
   para = TrimRight(para);
@@ -100,9 +120,8 @@
     }
     size_t next;
     if (cut == std::string_view::npos || TrimRight(rest.substr(0, cut)).empty()) {
-      // With no usable blank the line breaks at fit, taking at least one character, so a character
-      // wider than the line still makes progress.
-      cut = std::max<size_t>(fit, 1);
+      // With no usable blank the line breaks inside the word, after a hyphen or slash if one fits.
+      cut = WordBreak(rest, fit);
       next = cut;
     } else {
       next = cut;
